The credit-note voucher tests state some expectations twice. The stock lines of an inventory entry, from item name to billed quantity, are spelled out in the general entry builder and again as a fixed list for the remark cases. Both complete-request tests also repeat the same steps: compare with the enveloped text, parse as XML, check that the amounts sum to zero. A change to the stock format or to the request check has to be made in both places, and the copies can drift apart. State each of these once, keeping the expected texts and every check as they are.

Two pieces of this test file exist in duplicate, and both are things a maintainer has to keep identical by hand. The first is the expected text of a stock line, the second is the procedure that judges a complete request. I want one statement of each, with the same text expected and the same conditions checked as now.

The stock text appears first inside InventoryEntry, where the initialiser of lines starts with the opening ALLINVENTORYENTRIES.LIST tag and continues with seven lines from STOCKITEMNAME to BILLEDQTY, built from item, qty, rate and gross. It appears again as kPlainItem, which holds the same seven lines as literals for one particular item. The only reason for the second copy is that the remark cases need the stock lines without the opening tag, because a remarks block goes between the tag and the item name.

The values show that the two are the same thing. For item P100_7 with qty 4, rate 12.5 and gross 50, InventoryEntry produces RATE 12.5/PC, AMOUNT -50 and a blank followed by 4 PC in both quantity tags. kPlainItem spells out exactly those texts. If the writer ever changes the order of ISDEEMEDPOSITIVE and ISAUTONEGATE, for example, someone has to change both lists, and missing one gives a failure that looks like a remarks problem although it is only a stale copy.

The natural cut is therefore a builder called StockPart that takes item, qty, rate and gross and returns the seven lines without the opening tag. InventoryEntry starts its lines with the tag alone and appends StockPart(item, qty, rate, gross) before the batch allocation. kPlainItem becomes StockPart("P100_7", "4", "12.5", "50"), which expands to the same seven strings in the same order. I choose the name to match StockPartOf, which cuts the corresponding text out of a written entry.

I could go the other way and have the remark cases call InventoryEntry and strip what they do not need. That would bring in ledger, nature and net arguments that have nothing to do with remarks, and it would need slicing of an expected list, which is harder to read than the duplication. Keeping the constant and changing only how it is filled is simpler, since whatever uses kPlainItem still sees a Lines value with the same contents.

One point to check is initialisation. kPlainItem is a namespace-scope constant that calls a function before main runs. That is safe here, because StockPart depends only on its arguments and string literals, not on another global. The constant is a vector of strings and already needs construction at startup, so the nature of its initialisation does not change.

The second duplicate is the end of the two complete-request tests. Each compares request with Crlf(kEnvelopeTop), the joined expected lines and Crlf(kEnvelopeBottom), then parses the request into a pugi::xml_document and finally expects VoucherAmountSum of the voucher node to be within 1e-9 of zero. The statements are identical in both tests. The comments that explain them, about the closing tags in kEnvelopeBottom, the ASSERT and the tolerance, stand only in the sales-return test, so a reader of the retailer test does not get them.

I move these steps into ExpectBalancedRequest, which takes the request and the expected lines, and I move the general comments along with them. The arithmetic that belongs to the sales return alone, 100.86 less 50 and 40.5, plus the discounts 2, 0.5 and 1, less the taxes 2.43, 2.43, 4.5 and 4.5, stays in that test beside the call. In the retailer test the party's 250 and the ledger's -250 go through the same helper and also give 0.

ASSERT_TRUE needs attention, because inside a helper it returns from the helper and not from the test. The helper must return void for the macro to compile, and the sum is still skipped when the request does not parse. Both tests make the call as their last statement, so there is nothing after it that would run on a document that failed to parse. I adjust the comment so that it says ASSERT leaves the helper.

The other cost of a helper is that a failure reports a line inside it and not the line in the test. Each of the two tests calls it exactly once, so the test name that GoogleTest prints already identifies the caller, and a SCOPED_TRACE would add little. I also considered returning an AssertionResult, but that would mean rebuilding the messages of EXPECT_EQ and EXPECT_NEAR by hand, and their present output, with both texts or both numbers, is more useful.

The opening comment of the file names the local builders and describes how whole requests are framed and parsed, so it has to follow. It gains StockPart among the builders and says that ExpectBalancedRequest does the framing, the parsing and the sum. The comment on kPlainItem loses the remark about the missing opening tag, since that explanation now belongs to StockPart, while the note that 4 at 12.5 gives AMOUNT -50 stays.

No new case is needed, because the expectations themselves do not move. The existing tests should pin down that the expanded stock text is unchanged: the remark cases still compare against -50 and 12.5/PC, and the sales return still compares a whole request containing the same lines for P100_7. A useful manual check is to alter the /PC suffix in StockPart temporarily: both the complete sales return and the remark cases should then fail, which shows that they share one statement of the format.

@@ -1,10 +1,10 @@
 /*
  * Checks the text written for credit-note vouchers (sales returns and accounts-only credit notes)
  * against expected texts built here line by line. The local builders LedgerEntry, PartyEntry,
- * BatchAllocation and InventoryEntry produce the lines one entry should become. Tests join those
- * lines with CR LF through JoinLines and frame whole requests with the envelope texts, so any
- * change of tag, order or line break fails the comparison. Complete requests are then parsed with
- * pugixml and their amounts must sum to zero. Shorter tests cover the head's escaping and
+ * BatchAllocation, StockPart and InventoryEntry produce the lines one entry should become. Tests
+ * join those lines with CR LF through JoinLines. ExpectBalancedRequest frames them with the
+ * envelope texts, so any change of tag, order or line break fails the comparison, then parses the
+ * request with pugixml; its amounts must sum to zero. Shorter tests cover the head's escaping and
  * narration placement, zero amounts of ledger and party entries, and the allocation and remark
  * parts of an inventory entry.
  */
@@ -96,14 +96,12 @@
     };
 }
 
-// One returned stock line: qty, rate, gross and net value as written.
-Lines InventoryEntry(const std::string& item, const std::string& qty, const std::string& rate,
-                     const std::string& gross, const std::string& ledger, const std::string& nature,
-                     const std::string& net) {
-    // Stock part of the entry: the rate gets the suffix /PC and the gross is written negated. Item
-    // P100_7 of 4 at 12.5 with gross 50 therefore becomes RATE 12.5/PC and AMOUNT -50.
-    Lines lines = {
-        "<ALLINVENTORYENTRIES.LIST>",
+// The stock part of an inventory entry, kept without the opening tag so a remarks block can go in
+// between. The rate gets the suffix /PC and the gross is written negated. Item P100_7 of 4 at 12.5
+// with gross 50 therefore becomes RATE 12.5/PC and AMOUNT -50.
+Lines StockPart(const std::string& item, const std::string& qty, const std::string& rate,
+                const std::string& gross) {
+    return {
         "<STOCKITEMNAME>" + item + "</STOCKITEMNAME>",
         "<ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>",
         "<ISAUTONEGATE>No</ISAUTONEGATE>",
@@ -112,6 +110,14 @@
         "<ACTUALQTY> " + qty + " PC</ACTUALQTY>",
         "<BILLEDQTY> " + qty + " PC</BILLEDQTY>",
     };
+}
+
+// One returned stock line: qty, rate, gross and net value as written.
+Lines InventoryEntry(const std::string& item, const std::string& qty, const std::string& rate,
+                     const std::string& gross, const std::string& ledger, const std::string& nature,
+                     const std::string& net) {
+    Lines lines = {"<ALLINVENTORYENTRIES.LIST>"};
+    AppendLines(lines, StockPart(item, qty, rate, gross));
     // The batch repeats the entry's quantity and negated gross, so a returned line carries the
     // same -50 in the entry, the batch and the accounting allocation.
     AppendLines(lines, BatchAllocation(qty, "-" + gross));
@@ -136,6 +142,21 @@
     return lines;
 }
 
+// Checks a complete request: it is the expected voucher lines framed by the envelope, it parses as
+// XML, and its entry amounts cancel.
+void ExpectBalancedRequest(const std::string& request, const Lines& expected) {
+    // kEnvelopeBottom also holds the closing tags of the voucher and the message, so the request
+    // must end right after the last expected line.
+    EXPECT_EQ(request, Crlf(kEnvelopeTop) + JoinLines(expected) + Crlf(kEnvelopeBottom));
+
+    pugi::xml_document doc;
+    // ASSERT leaves this helper on a parse failure, so the sum is never taken on a document that
+    // did not parse.
+    ASSERT_TRUE(ParsesAsXml(request, doc));
+    // The tolerance absorbs floating-point rounding of the decimal texts.
+    EXPECT_NEAR(VoucherAmountSum(VoucherNode(doc)), 0, 1e-9);
+}
+
 // Two returned lines: gross 90.5, discounts 3.5, taxes 13.86, party credit 100.86.
 TEST(CreditNoteVoucher, CompleteSalesReturnInCallingOrder) {
     // Default head fields come from the fixture and match its kHead lines, including the party and
@@ -171,17 +192,8 @@
     AppendLines(expected, LedgerEntry("LEDGERENTRIES.LIST", "CGST 9%", "-4.5"));
     AppendLines(expected, LedgerEntry("LEDGERENTRIES.LIST", "SGST 9%", "-4.5"));
 
-    // kEnvelopeBottom also holds the closing tags of the voucher and the message, so the request
-    // must end right after the last tax entry.
-    EXPECT_EQ(request, Crlf(kEnvelopeTop) + JoinLines(expected) + Crlf(kEnvelopeBottom));
-
-    pugi::xml_document doc;
-    // ASSERT stops the test on a parse failure, so the sum is never taken on a document that did
-    // not parse.
-    ASSERT_TRUE(ParsesAsXml(request, doc));
     // The entry amounts cancel: 100.86 − 50 − 40.5 + 2 + 0.5 + 1 − 2.43 − 2.43 − 4.5 − 4.5 = 0.
-    // The tolerance absorbs floating-point rounding of the decimal texts.
-    EXPECT_NEAR(VoucherAmountSum(VoucherNode(doc)), 0, 1e-9);
+    ExpectBalancedRequest(request, expected);
 }
 
 // The accounts-only voucher of a retailer credit note, with a narration.
@@ -267,11 +279,7 @@
                 PartyEntry("ALLLEDGERENTRIES.LIST", "Sri Balaji Stores_17", "SI-0042", "250"));
     AppendLines(expected, LedgerEntry("ALLLEDGERENTRIES.LIST", "Rate Difference", "-250"));
 
-    EXPECT_EQ(request, Crlf(kEnvelopeTop) + JoinLines(expected) + Crlf(kEnvelopeBottom));
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(ParsesAsXml(request, doc));
-    EXPECT_NEAR(VoucherAmountSum(VoucherNode(doc)), 0, 1e-9);
+    ExpectBalancedRequest(request, expected);
 }
 
 // Remarks are trimmed and escaped, so " Damaged <3> cartons " becomes "Damaged &lt;3&gt; cartons"
@@ -409,17 +417,8 @@
               }));
 }
 
-// The stock lines shared by both remark cases, kept without the opening tag so a remarks block can
-// go in between: 4 at 12.5 gives AMOUNT -50.
-const Lines kPlainItem = {
-    "<STOCKITEMNAME>P100_7</STOCKITEMNAME>",
-    "<ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>",
-    "<ISAUTONEGATE>No</ISAUTONEGATE>",
-    "<RATE>12.5/PC</RATE>",
-    "<AMOUNT>-50</AMOUNT>",
-    "<ACTUALQTY> 4 PC</ACTUALQTY>",
-    "<BILLEDQTY> 4 PC</BILLEDQTY>",
-};
+// The stock lines shared by both remark cases: 4 at 12.5 gives AMOUNT -50.
+const Lines kPlainItem = StockPart("P100_7", "4", "12.5", "50");
 
 // The entry's lines up to its batch allocation.
 std::string StockPartOf(const std::string& entry) {
